Tidy up how a particle burst is computed, without changing any burst. In `ParticleBurst::emit` the rule for a reversed min/max setting is spelled out separately for speed, lifetime and size. The limit to 0..1 is written out for each colour channel and again in `sizeFactor` and `alphaFactor`. The choice of round particles is one dense condition, and the angle guards against a zero count that cannot occur there. Each of these rules should be stated once and be easy to read, so that tuning one cannot miss a copy. A given seed and settings must still produce exactly the same particles.

`emit` fills in each particle from random draws, and most of its lines mix two things: which setting is used, and how a draw from that setting is made. For speed, lifetime and size the call is `uniform(rng, min, std::max(min, max))`, so each setting's minimum is named twice and the rule for a reversed range exists three times. Spin and colour jitter share a second pattern, `uniform(rng, -x, x)`. The clamp to 0..1 appears five times: once for each of red, green and blue, and once in each of `sizeFactor` and `alphaFactor`.

None of this is wrong today, but it is easy to get wrong later. Someone adding another ranged setting has to remember the `std::max` part, and a typo that pairs one setting's minimum with another's maximum would be hard to spot in such a line. The cause is simply that `uniform` is the only helper in the unnamed namespace, so every policy above it has to be written out at the point of use.

I want small helpers beside `uniform`, one per rule. `inRange` draws from a min/max pair and raises the upper end to the lower one. `eitherWay` draws a spread around zero. `clamp01` holds the limit, and `shaded` uses it to scale the three colour channels while passing alpha through. With those in place, the lines in `emit` say which setting feeds which field and little else. The helpers stay in the unnamed namespace, so the public interface of `ParticleBurst` does not change.

The tempting shortcut is to put the `std::max` into `uniform` itself and skip `inRange`. That would change results for a negative spread. With `spinMaxDeg` at -360, the present call is `uniform(rng, 360, -360)`, which yields values from 360 down towards -360, so the particles still spin at different rates. If `uniform` raised its upper end, both ends would become 360 and every particle would spin at exactly 360 degrees per second. Keeping `eitherWay` on plain `uniform` preserves what such a setting does now.

The sequence of draws matters more than anything else here, because a seed has to keep giving the same burst. Per particle the engine is consumed for the angle jitter, speed, lifetime, size, rotation, spin and finally shade, with one `rng()` call each. Each new helper that draws calls `uniform` exactly once, and the statements keep that order. The shade draw moves into the argument of `shaded`, but it is the only draw in that statement and it still follows the spin, so evaluation order inside the expression cannot disturb it.

Two pieces of logic can also be simpler. The angle divides by `float(std::max(count, 1))`, yet that line sits inside a loop that runs only while `i < count` with `i` starting at 0, so `count` is at least 1 whenever the division happens. Dividing by `float(count)` gives the same value, and an empty emission never reaches it. The roundness condition combines both shapes in a single boolean; `isRound` handles `Mixed` first by the parity of the index, and otherwise asks whether the shape is `Circle`. `Square` comes out false in both forms, and in a mixed emission indices 0, 1, 2 still give square, round, square.

A reversed range shows that the values hold. With `lifetimeMin` 0.8 and `lifetimeMax` 0.4, the present line calls `uniform(rng, 0.8, 0.8)`, so the lifetime is 0.8 whatever the draw is. `inRange(rng, 0.8, 0.4)` makes the same call and gets the same 0.8, while still consuming one engine value. For colour, take a start colour of (0, 1, 0, 1) and a shade of 1.08: red and blue stay 0, green is 1.08 limited to 1, and alpha is 1. With a shade of 0.92 green becomes 0.92. `shaded` performs the same multiplications and the same clamp, so both results carry over.

`sizeFactor` and `alphaFactor` are public and the tests call them directly, so their results have to stay put too. Both only swap the spelled-out clamp for `clamp01`. A progress of 1.5 is still limited to 1, which makes `sizeFactor` return `endScale` and `alphaFactor` return 0, and a progress of 0 gives 1 from both. The curves themselves are different on purpose, one quadratic and one cubic, so I leave them as two functions.

No caller has to change, and the existing particle tests should go on passing as they are. If I were to pin anything further, it would be a reversed lifetime range giving every particle the minimum, a negative `spinMaxDeg` still giving varied spins, and a mixed emission alternating from a square at index 0. Those are the cases where a later cleanup of these helpers would most likely go astray, and all of them can be checked through `particles()` without any drawing.

@@ -18,6 +18,31 @@
     return lo + (hi - lo) * float(u);
 }
 
+// A draw from a min/max pair of the settings; a maximum below the minimum counts as the minimum.
+float inRange(std::minstd_rand& rng, float lo, float hi) {
+    return uniform(rng, lo, std::max(lo, hi));
+}
+
+// A draw that strays from zero by up to `limit`, to either side.
+float eitherWay(std::minstd_rand& rng, float limit) {
+    return uniform(rng, -limit, limit);
+}
+
+float clamp01(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The colour with its brightness scaled, each channel kept in [0, 1]; alpha passes through.
+Color shaded(Color c, float brightness) {
+    return {clamp01(c.r * brightness), clamp01(c.g * brightness), clamp01(c.b * brightness), c.a};
+}
+
+// Whether the particle at `index` of an emission is a circle; a mixed one alternates, square first.
+bool isRound(ParticleShape shape, int index) {
+    if (shape == ParticleShape::Mixed) return index % 2 == 1;
+    return shape == ParticleShape::Circle;
+}
+
 }  // namespace
 
 void ParticleBurst::emit(Vec2 origin, Color startColor, const ParticleBurstSettings& s, std::uint32_t seed) {
@@ -28,18 +53,16 @@
     for (int i = 0; i < count; ++i) {
         Particle p;
         // Spread the directions evenly with a little jitter so no burst looks lopsided.
-        const float angle = (float(i) + uniform(rng, 0.0f, 1.0f)) / float(std::max(count, 1)) * 360.0f;
-        const float speed = uniform(rng, s.speedMin, std::max(s.speedMin, s.speedMax));
+        const float angle = (float(i) + uniform(rng, 0.0f, 1.0f)) / float(count) * 360.0f;
+        const float speed = inRange(rng, s.speedMin, s.speedMax);
         p.position = origin;
         p.velocity = rotated({speed, 0.0f}, angle);
-        p.lifetime = uniform(rng, s.lifetimeMin, std::max(s.lifetimeMin, s.lifetimeMax));
-        p.size = uniform(rng, s.sizeMin, std::max(s.sizeMin, s.sizeMax));
+        p.lifetime = inRange(rng, s.lifetimeMin, s.lifetimeMax);
+        p.size = inRange(rng, s.sizeMin, s.sizeMax);
         p.rotationDeg = uniform(rng, 0.0f, 360.0f);
-        p.spinDeg = uniform(rng, -s.spinMaxDeg, s.spinMaxDeg);
-        const float shade = 1.0f + uniform(rng, -s.colourJitter, s.colourJitter);
-        p.color = {std::clamp(startColor.r * shade, 0.0f, 1.0f), std::clamp(startColor.g * shade, 0.0f, 1.0f),
-                   std::clamp(startColor.b * shade, 0.0f, 1.0f), startColor.a};
-        p.round = s.shape == ParticleShape::Circle || (s.shape == ParticleShape::Mixed && (i % 2) == 1);
+        p.spinDeg = eitherWay(rng, s.spinMaxDeg);
+        p.color = shaded(startColor, 1.0f + eitherWay(rng, s.colourJitter));
+        p.round = isRound(s.shape, i);
         particles_.push_back(p);
     }
     // The drag and gravity of the latest emission apply to the whole burst.
@@ -60,12 +83,12 @@
 }
 
 float ParticleBurst::sizeFactor(float progress, float endScale) {
-    const float t = std::clamp(progress, 0.0f, 1.0f);
+    const float t = clamp01(progress);
     return lerp(1.0f, endScale, t * t);  // holds its size early, shrinks fast at the end
 }
 
 float ParticleBurst::alphaFactor(float progress) {
-    const float t = std::clamp(progress, 0.0f, 1.0f);
+    const float t = clamp01(progress);
     return 1.0f - t * t * t;
 }
 
